The HFS+ checks use one hand-made volume shape: 40000 blocks of 512 bytes, with the allocation file in two extents. An account that went wrong with larger blocks, with all eight extents of the volume header in use, or with a block count that is no multiple of eight would still pass. Targeted damage is limited to one shortened extent. Please check the account for these shapes too, and check that a volume raises a doubt when an extent starts beyond its end, an extent is too short, or it claims more blocks than it has room for.

The HFS+ volume is the one source that is built by hand here, because no tool makes one. `MakeHfsPlus` therefore decides what the HFS+ account is tested on. Today it takes only the set of used blocks. The 40000 blocks, the 512 bytes per block and the two extents are literals in its body, so every volume that it makes has the same shape.

That shape hides three kinds of mistake. A block of 512 bytes is the same size as a sector, so a reader that multiplies by 512 where it should use the block size from the header gives the right answer. Only two extents are filled, so a reader that stops after the third or fourth passes. And 40000 is a multiple of eight, so the last of the 5000 bitmap bytes is full and a wrong limit inside a byte goes unnoticed.

The damage has a similar gap. `readsTheAllocationFile` ends by changing the second extent from 7 blocks to 6 and expects a doubt. That is the one deliberate damage there. An extent that starts beyond the end of the volume, and a header that claims more blocks than the file can hold, are not tried in that function, although `AccountOfHfsPlus` is documented to throw `NoAccount` when the structures cannot be read whole or contradict each other.

I want the shape to be data. A small struct, `HfsPlusLayout`, holds the block size, the number of blocks and the extents, and `HfsPlusLayouts()` returns the three shapes that matter. The first is the present one, so its case is kept as it is: extents of 3 blocks at 100 and 7 blocks at 50, with the second before the first. The second has eight extents, and the third has blocks of 1024 bytes and 39997 of them.

The obvious alternative is one more builder function per shape, but each would repeat the big-endian writing and the header offsets, and a mistake in one copy would be hard to spot. Another is a default argument that keeps the present shape for callers that name none. There are only a few calls, and I prefer that each one says which layout it uses.

All three layouts keep the allocation file at 5120 bytes, of which 5000 are its logical size. This holds for 39997 blocks as well, because 39997 bits need 4999 full bytes and 5 bits of another one. The fork's block count can then be computed as 5120 divided by the block size, which gives 10 for 512 bytes and 5 for 1024. The bitmap string and the loop that sets its bits need no change.

The bitmap is currently copied by two chained `replace` calls with fixed sizes. In their place I walk through the extents, write each pair of numbers into the fork from its offset 16 on, and copy the matching piece of the bitmap. For the first layout this gives the same bytes as now: the pairs 100, 3, 50 and 7 land at byte 1152, the first 1536 bitmap bytes go to block 100, and the other 3584 go to block 50.

For the third layout the result differs in a useful way. The extent of 2 blocks at 100 starts at byte 102400 and takes 2048 bytes, and the extent of 3 blocks at 50 starts at byte 51200 and takes 3072 bytes. A reader that assumed 512 would look at bytes 51200 and 25600 instead. It would find the wrong piece of the bitmap first and only the filler `x` second, so the comparison of all blocks would fail.

In the layout with eight extents, the last one is a single block at 600. It receives the bitmap bytes 4608 to 5119, which describe the blocks from 36864 on. If the reader ignored that extent, it would either raise a doubt or get those blocks wrong. Both end the test with a failure, and the present volume cannot provoke either.

The used set needs some care. Blocks 0, 1 and 2 and the last block are always used today. I add the last block but one, because with blocks of 512 bytes the copy of the volume header lies there, 1024 bytes before the end. A real volume marks it as used, and I do not want the outcome for a new shape to depend on whether the random numbers happen to hit it. The other blocks stay random until there are 15000, and every block is still compared in both directions.

I also check `BlockBytes()` and `Blocks()` against the layout. Without that, an account with 40000 blocks instead of 39997 would pass, since the comparison only runs up to the layout's own count. `SpaceAccount` documents these values as the size of a block and the number that the file system says it has, so they follow directly from what the header is given.

The damage gets a test of its own, and the existing case moves into it unchanged: `extents + 12` is byte 1164, the same byte that `1024 + 112 + 28` names now, and the value is still 6. In the eight-extent layout, emptying the last extent leaves 9 blocks, or 4608 bytes, which is less than the 5000 required. In the 1024-byte layout, shortening the second extent to 2 blocks leaves 4096 bytes. An extent that starts at block 0x7fffffff cannot be read, because `VolumeReader` throws `NoAccount` for bytes that are not there.

Each case first checks that the undamaged volume raises no doubt. Otherwise a fault in the builder could make every damage case pass for the wrong reason. One more case cuts the first volume to half, 10240000 bytes. The header and both extents are still readable, so the doubt can only come from 40000 blocks that have no room in a file for 20000.

I check only that there is a doubt, not its words. The documented contract promises `NoAccount`, while the wording of the HFS+ doubts would still have to be checked before a test relied on it. For the same reason I leave out a changed free count and a shortened logical size: a reader may reasonably ignore either, and no documented promise says otherwise. The random damage test keeps the volume it has now by naming the first layout.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 // The fixed seed makes the random sets of used blocks and the random damage the same on every run,
@@ -16,6 +17,25 @@
 // 1U << 20 is 1048576 bytes. Sizes below such as 40 * mebibyte + 512 leave a tail that is not a
 // whole cluster.
 constexpr uint64_t mebibyte = 1U << 20;
+
+/** The shape of an HFS+ volume that is made by hand. */
+struct HfsPlusLayout
+{
+    uint32_t blockBytes;
+    uint32_t blocks;
+    std::vector<std::pair<uint32_t, uint32_t>> extents; ///< of the allocation file: first block, number of blocks
+};
+
+/** In each of them the allocation file has 5120 bytes, and its logical size is 5000. */
+const std::vector<HfsPlusLayout>& HfsPlusLayouts()
+{
+    static const std::vector<HfsPlusLayout> layouts = {
+        {512, 40000, {{100, 3}, {50, 7}}}, // the second extent lies before the first
+        {512, 40000, {{100, 1}, {50, 2}, {300, 1}, {20, 2}, {400, 1}, {500, 1}, {30, 1}, {600, 1}}}, // all eight in use
+        {1024, 39997, {{100, 2}, {50, 3}}}, // the last byte of the bitmap is not full
+    };
+    return layouts;
+}
 } // namespace
 
 // Checks the space accounts of exFAT, NTFS, FAT and HFS+ volumes against the imaging tool, against
@@ -24,13 +44,12 @@
 {
     Q_OBJECT
 
-    /** No tool here makes one: header and allocation file by hand, in two extents. */
-    std::string MakeHfsPlus(const std::set<uint64_t>& used)
-    {
-        // 40000 blocks of 512 bytes give 20480000 bytes. The filler 'x' means that any byte the
-        // account reads outside the written structures is not zero.
-        constexpr uint64_t blocks = 40000;
-        std::string volume(blocks * 512, 'x');
+    /** No tool here makes one: header and allocation file by hand, in the extents of the layout. */
+    std::string MakeHfsPlus(const std::set<uint64_t>& used, const HfsPlusLayout& layout)
+    {
+        // The filler 'x' means that any byte the account reads outside the written structures is
+        // not zero.
+        std::string volume(uint64_t{layout.blocks} * layout.blockBytes, 'x');
         // HFS+ fields are big-endian, so each number's little-endian bytes are written in reverse,
         // four bytes apiece, at consecutive places.
         const auto put = [&volume](uint64_t place, std::initializer_list<uint32_t> numbers) {
@@ -44,21 +63,27 @@
         // in fields that are not set below.
         volume.replace(1024, 512, 512, '\0').replace(1024, 8, {"H+\0\4\0\0\1\0", 8});
         // Offset 40 of the header holds the block size, the total number of blocks and the free
-        // count. With the 15000 used blocks of readsTheAllocationFile, the free count is 25000.
-        put(1024 + 40, {512, blocks, static_cast<uint32_t>(blocks - used.size())});
+        // count.
+        put(1024 + 40, {layout.blockBytes, layout.blocks, static_cast<uint32_t>(layout.blocks - used.size())});
         // Offset 112 holds the allocation file's fork: a logical size of 5000 bytes, a clump size
-        // of 0 and 10 blocks. It then lists a first extent at block 100 of 3 blocks and a second
-        // at block 50 of 7 blocks, so the second extent lies before the first.
-        put(1024 + 112, {0, 5000, 0, 10, 100, 3, 50, 7});
-        // Ten blocks of 512 bytes give 5120 bytes. 40000 bits need only the 5000 bytes of the
-        // logical size.
+        // of 0 and the number of blocks that 5120 bytes take.
+        put(1024 + 112, {0, 5000, 0, 5120 / layout.blockBytes});
+        // The bits of all blocks need only the 5000 bytes of the logical size.
         std::string bits(5120, '\0');
         // The most significant bit comes first. Block 9 sets byte 1 with mask 0x80 >> 1 = 0x40.
         for (const uint64_t block : used)
             bits[block / 8] = static_cast<char>(bits[block / 8] | 0x80 >> block % 8);
-        // The first 1536 bytes of the bitmap go to block 100 and the next 3584 to block 50,
-        // matching the two extents.
-        volume.replace(100 * 512, 3 * 512, bits, 0, 3 * 512).replace(50 * 512, 7 * 512, bits, 3 * 512, 7 * 512);
+        // The extents are listed from offset 16 of the fork on, eight bytes apiece. Each takes the
+        // next piece of the bitmap.
+        uint64_t entry = 1024 + 112 + 16;
+        uint64_t done = 0;
+        for (const auto& [first, count] : layout.extents) {
+            put(entry, {first, count});
+            const uint64_t bytes = uint64_t{count} * layout.blockBytes;
+            volume.replace(uint64_t{first} * layout.blockBytes, bytes, bits, done, bytes);
+            entry += 8;
+            done += bytes;
+        }
         return NewFile(folder, "source", volume);
     }
 
@@ -98,21 +123,50 @@
     void readsTheAllocationFile()
     {
         Chance chance(seed);
-        // Blocks 0, 1, 2 and the last block, 39999, are always used, so both ends of the bitmap
-        // are tested. Repeated random numbers are absorbed by the set until it holds 15000
-        // distinct blocks.
-        std::set<uint64_t> used = {0, 1, 2, 39999};
-        while (used.size() < 15000)
-            used.insert(chance.Number(0, 39999));
-        const std::string path = MakeHfsPlus(used);
-        const SpaceAccount account = AccountOfHfsPlus(VolumeReader(path));
-        // Every block is compared, not just the used ones, so a stray bit in either direction
-        // fails.
-        for (uint64_t block = 0; block < 40000; ++block)
-            QCOMPARE(account.IsUsed(block), used.count(block) == 1);
-        // Offset 28 of the fork is the second extent's block count. Changing it from 7 to 6 makes
-        // the extents cover 9 blocks while the fork says 10, and the reader must raise a doubt.
-        Put(path, {"\0\0\0\6", 4}, 1024 + 112 + 28);
+        for (const HfsPlusLayout& layout : HfsPlusLayouts()) {
+            // Blocks 0, 1, 2 and the last two are always used: the volume header and its copy lie
+            // there, and both ends of the bitmap are tested. Repeated random numbers are absorbed
+            // by the set until it holds 15000 distinct blocks.
+            std::set<uint64_t> used = {0, 1, 2, layout.blocks - 2, layout.blocks - 1};
+            while (used.size() < 15000)
+                used.insert(chance.Number(0, layout.blocks - 1));
+            const SpaceAccount account = AccountOfHfsPlus(VolumeReader(MakeHfsPlus(used, layout)));
+            QVERIFY(account.BlockBytes() == layout.blockBytes && account.Blocks() == layout.blocks);
+            // Every block is compared, not just the used ones, so a stray bit in either direction
+            // fails.
+            for (uint64_t block = 0; block < layout.blocks; ++block)
+                QCOMPARE(account.IsUsed(block), used.count(block) == 1);
+        }
+    }
+
+    void doubtsDamagedHfsPlus()
+    {
+        const std::vector<HfsPlusLayout>& layouts = HfsPlusLayouts();
+        // Where the list of extents begins: a first block and a number of blocks for each.
+        constexpr uint64_t extents = 1024 + 112 + 16;
+        // Each case names a layout by its index, a byte offset and the bytes written there.
+        const std::vector<std::tuple<size_t, uint64_t, std::string>> cases = {
+            {0, 1024 + 44, "\x7f\xff\xff\xff"}, // more blocks than there is room for
+            {0, extents, "\x7f\xff\xff\xff"}, // the first extent begins beyond the end
+            {0, extents + 12, {"\0\0\0\6", 4}}, // 9 blocks in the extents, 10 in the fork
+            {1, extents + 7 * 8, "\x7f\xff\xff\xff"}, // the same two of the eighth extent
+            {1, extents + 7 * 8 + 4, std::string(4, '\0')},
+            {2, extents + 12, {"\0\0\0\2", 4}}, // 4 blocks in the extents, 5 in the fork
+        };
+        for (const auto& [index, place, bytes] : cases) {
+            const HfsPlusLayout& layout = layouts[index];
+            const std::string path = MakeHfsPlus({0, 1, 2, layout.blocks - 2, layout.blocks - 1}, layout);
+            const auto read = [&path] {
+                AccountOfHfsPlus(VolumeReader(path));
+            };
+            // Without the damage there is an account, so the doubt comes from the damage alone.
+            QCOMPARE(Doubt(read), QString());
+            Put(path, bytes, place);
+            QVERIFY2(!Doubt(read).isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(index).arg(place)));
+        }
+        // Half of the volume is cut off. Its header and extents are still there, its blocks are not.
+        const std::string whole = Content(MakeHfsPlus({0, 1, 2, 39998, 39999}, layouts.front()));
+        const std::string path = NewFile(folder, "source", whole.substr(0, whole.size() / 2));
         QVERIFY(!Doubt([&] {
             AccountOfHfsPlus(VolumeReader(path));
         }).isEmpty());
@@ -242,7 +296,7 @@
                     AccountOfNtfs},
                 {Content(Make({"mkfs.exfat"}, 8 * mebibyte)), {0}, AccountOfExfat},
                 {Content(Make({"mkfs.vfat", "-a", "-F", "12", "-s", "4"}, 8 * mebibyte)), {0}, AccountOfFat},
-                {Content(MakeHfsPlus({1, 2})), {1024}, AccountOfHfsPlus},
+                {Content(MakeHfsPlus({1, 2}, HfsPlusLayouts().front())), {1024}, AccountOfHfsPlus},
             };
         QElapsedTimer timer;
         timer.start();
